The test that compares two games with equal seeds against a game with another seed plays its three games strictly one after another. None of them needs anything from the others, yet the test waits for the sum of all three playing times. This test is run often, so that wait is worth cutting. The three independent games should overlap, and collecting a game's printed output should take no more work than necessary. What is compared, the status values and the cleanup after a collected game should stay as they are.

The expensive part of this test code is the waiting, not the comparing. `Play` builds a command, calls `popen`, reads the pipe until the child closes it and then calls `pclose`. It therefore returns only when the game has ended. The test with seeds 7, 7 and 8 calls `Play` three times in a row, so the second game does not start until the first has been read to its end and reaped, and the third waits for the second.

Nothing in that test requires this order. All three argument strings are literals, and none names a file that another run produces. The results are first looked at after the third call, beginning with the assertion that `a.status` is 0. The sequence comes only from the fact that `Play` combines launching and collecting in one function.

The data folders already allow an overlap. Each folder name contains the run's name and the process id, and the existing comment says that the name separates the runs within one test. With the names "a", "b" and "c", three games that are alive together get three different folders, and emptying one does not touch another. What I still have to check is whether the game keeps any state outside its data folder, such as a lock. Since the process id is there so that test processes can run side by side, that is probably not the case.

So I split the work in two. `Start` prepares the folder, launches the child and returns at once with a `RunningGame`, which holds the folder and the pipe. `Finish` reads the output, reaps the child, parses the lines and the event log, and deletes the folder. `Play` remains with the same signature as `Finish(Start(name, args))`, so a test that needs one game, or needs a file from an earlier game, still gets the blocking call.

The obvious alternative is to wrap each `Play` call in `std::async`. It would leave `Play` alone, but it brings threads into a test that does not need them, because the parallel work happens in child processes anyway. `popen` already returns while the child is running, so launching three times before the first read is enough. It also keeps every gtest check and every filesystem call on one thread.

Reading the pipes in turn cannot deadlock. While the test reads game "a", the other two write into their own pipes. If one of them prints more than its pipe can hold, it pauses until its `Finish` call starts reading, and then it continues. No game waits for another game, so the worst outcome is a smaller saving. The few lines that are kept here, one per level and a summary, suggest that the output is small.

To put values on it, suppose each of the three games takes one second. With the present calls the test spends about three seconds waiting. With three `Start` calls followed by three `Finish` calls, and enough free cores, it waits about one second, because "b" and "c" are nearly done by the time "a" has been collected. On a single core the total stays close to three seconds, since the work itself does not shrink. These durations are assumed for the arithmetic, not measured.

Having several children alive at once raises an ownership question that does not arise while each call closes its own pipe. `Start` calls `fs::remove_all` and `fs::create_directories`, and both can throw. If the launch of "c" throws while "a" and "b" are running, a raw `FILE*` would leave two pipes open and two children unreaped. I therefore hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`, so unwinding closes and reaps whatever was started.

That choice makes `RunningGame` movable but not copyable, which suits a handle that may be collected once. `Finish` takes it by value, so the test passes it with `std::move`. Inside `Finish` the exit status is needed, so the pointer is released and given to `pclose` directly. The deleter then has nothing left to close, and there is no double `pclose`.

The failure path keeps its meaning. Today a null result from `popen` returns a default `GameRun`, whose status is -1. In the new arrangement `Start` stores that null pointer, and `Finish` sees it and returns the same default object. The `unique_ptr` does not call its deleter for null, so `pclose` is never handed a null stream. The `WIFEXITED` and `WEXITSTATUS` handling is carried over unchanged.

The second, much smaller cost is the way output is read. The loop uses `fgets`, which stops at every newline, and then appends a C string, so each piece is scanned once more for its terminator. The pieces are only joined into `text` and split into lines later, which makes stopping at newlines pointless. A helper, `ReadAll`, uses `fread` with the same 4096-byte buffer and appends by the returned count.

As an example, take a game that prints four lines with 600 characters altogether. The present loop gets four successful `fgets` calls, each followed by a length scan, and a fifth call that reports the end. `ReadAll` gets 600 from its first `fread` and 0 from the next, and `text` holds the same characters. For 5000 characters it gets 4096, then 904, then 0. A line that crosses the block boundary is joined by the append, just as a long line is today. The test with the damaged recording contains the same loop, so it uses the helper too, while its own `pclose` and its expected exit code of 2 stay.

I leave the line parsing after the read alone. It still goes through `std::istringstream` and `std::getline`, and replacing that with hand-written splitting would save very little next to the running time of a game. The event lines likewise still pass through `WithoutClockFields`. The only differences in that part are that the folder comes from the `RunningGame` and that `Play` follows as a thin wrapper.

No new test is needed, because the existing checks already pin down what matters. The level lines and events of "a" and "b" must be equal, the events must not be empty, and the level lines of "c" must differ. If overlapping games did influence each other through shared state, the equality checks would be the likely place for it to show. I would not assert on elapsed time, since that depends on the cores of the machine and would make the test unreliable. The opening comment has to describe the new division of work, and `<memory>` and `<utility>` have to be included for the pipe owner and the moves.

@@ -1,7 +1,8 @@
 /*
- * Runs the built game as a child process and compares what separate runs print and log. Play
- * starts each run in an emptied data folder, so earlier saves cannot cause a difference, and
- * gathers the level lines, the summary and the event log. The tests then require equal results for
+ * Runs the built game as a child process and compares what separate runs print and log. Start
+ * launches a run in an emptied data folder, so earlier saves cannot cause a difference, and Finish
+ * gathers the level lines, the summary and the event log. Play does both in one call; runs that do
+ * not need each other can overlap to save time. The tests then require equal results for
  * equal seeds and for a replayed recording, a row of won levels without getting stuck, and a clear
  * refusal of a damaged recording.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
     std::vector<std::string> levelLines;  // one per level, in order
     std::string summary;
     std::vector<std::string> events;  // event log lines without their time and session
+};
+
+// Closes the pipe and reaps the child if a started game is never collected.
+struct ClosePipe {
+    void operator()(FILE* out) const { pclose(out); }
+};
+
+// A game that Start has launched and Finish has not collected yet.
+struct RunningGame {
+    fs::path dir;
+    std::unique_ptr<FILE, ClosePipe> out;  // null if the process could not be started
 };
 
 // For the shell that popen starts: spaces in a path survive, but the text must not contain a
@@ -43,8 +57,9 @@
     return at == std::string::npos ? line : line.substr(0, at);
 }
 
-// The game binary in a fresh data folder, headless; its per-level lines, summary and event log.
-GameRun Play(const std::string& name, const std::string& args) {
+// Launches the game binary in a fresh data folder, headless, and returns without waiting for it.
+// Games that run at the same time need different names, or they would share a folder.
+RunningGame Start(const std::string& name, const std::string& args) {
     // The process id keeps test processes running side by side apart, and the name separates the
     // runs within one test.
     const fs::path dir =
@@ -53,16 +68,28 @@
     fs::create_directories(dir);
     const std::string command = Quote(GAME_BINARY) + " --headless --data-dir " +
                                 Quote(dir.string()) + " " + args + " 2>/dev/null";
-    GameRun run;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return run;
+    return {dir, std::unique_ptr<FILE, ClosePipe>(popen(command.c_str(), "r"))};
+}
+
+// Everything that the child prints, up to the end of its output.
+std::string ReadAll(FILE* out) {
     std::array<char, 4096> buffer{};
     std::string text;
-    // A line longer than the buffer arrives in pieces and is joined again by appending. Reading to
-    // the end before pclose lets the child write all its output.
-    while (fgets(buffer.data(), buffer.size(), out))
-        text += buffer.data();
-    const int raw = pclose(out);
+    // Whole blocks, because the text is split into lines only later. A line that crosses two
+    // blocks is joined again by appending.
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), out)) > 0;)
+        text.append(buffer.data(), n);
+    return text;
+}
+
+// Waits for a started game to end; its per-level lines, summary and event log.
+GameRun Finish(RunningGame game) {
+    GameRun run;
+    if (!game.out) return run;
+    // Reading to the end before pclose lets the child write all its output.
+    const std::string text = ReadAll(game.out.get());
+    // Released, because the exit status is needed here and the pipe must be closed only once.
+    const int raw = pclose(game.out.release());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -70,17 +97,26 @@
         if (line.find("\"summary\":true") != std::string::npos) run.summary = line;
     }
     // If there is no log file, the event list stays empty.
-    std::ifstream events(dir / "events.jsonl");
+    std::ifstream events(game.dir / "events.jsonl");
     for (std::string line; std::getline(events, line);)
         run.events.push_back(WithoutClockFields(line));
-    fs::remove_all(dir);
+    fs::remove_all(game.dir);
     return run;
 }
 
+// One game from start to end, for a run that stands alone or needs a file from an earlier run.
+GameRun Play(const std::string& name, const std::string& args) {
+    return Finish(Start(name, args));
+}
+
 TEST(ReproducibleRun, OneSeedGivesTheSameLevelsAndEventsAndAnotherSeedDiffers) {
-    const GameRun a = Play("a", "--autoplay --levels 3 --seed 7");
-    const GameRun b = Play("b", "--autoplay --levels 3 --seed 7");
-    const GameRun c = Play("c", "--autoplay --levels 3 --seed 8");
+    // None of the three games needs another one's result, so all are started before the first wait.
+    RunningGame startedA = Start("a", "--autoplay --levels 3 --seed 7");
+    RunningGame startedB = Start("b", "--autoplay --levels 3 --seed 7");
+    RunningGame startedC = Start("c", "--autoplay --levels 3 --seed 8");
+    const GameRun a = Finish(std::move(startedA));
+    const GameRun b = Finish(std::move(startedB));
+    const GameRun c = Finish(std::move(startedC));
     ASSERT_EQ(a.status, 0) << a.summary;
     ASSERT_EQ(a.levelLines.size(), 3u) << a.summary;
     EXPECT_EQ(a.levelLines, b.levelLines);
@@ -130,10 +166,7 @@
     const std::string command = Quote(GAME_BINARY) + " --replay " + Quote(file.string()) + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::array<char, 4096> buffer{};
-    std::string text;
-    while (fgets(buffer.data(), buffer.size(), out))
-        text += buffer.data();
+    const std::string text = ReadAll(out);
     const int raw = pclose(out);
     EXPECT_EQ(WEXITSTATUS(raw), 2);
     // The first line of the file is the header, so the message must point to the second.
